The health tests leave much of the report's way to its readers unchecked. The metrics test promises HELP and TYPE for every family, yet it looks up a single TYPE line. It also asserts that some names are absent without showing that they ever appear. Printing the metrics, writing them to a file, and reading a report's daemon or the reason it cannot be read are not exercised at all. Please cover these documented behaviours, including a missing report, a link at the metrics path and the baseline's value, so that a break there fails a test. Keep the existing checks.

The metrics test begins with a strong claim in its comment, that what is unknown is left out and every family has its HELP and TYPE. The body looks for a handful of literal lines, and only one of those is a TYPE line, the one for rtkfeedd_client_starts_total. No HELP line is looked up there. If the metrics lost the HELP line of rtkfeedd_status, or the TYPE line of rtkfeedd_base_info, that test would still pass.

The second weakness is the list of unknown names. The loop asserts that rtkfeedd_receiver_fix_quality, rtkfeedd_corrections_station, rtkfeedd_base_baseline_meters and the prefix rtkfeedd_corrections_last_frame are not found in the text. An absence proves little on its own: if a metric were renamed, the old name would be absent for the wrong reason and the check would pass for good.

The third gap is in what gets called. The status test writes a report to a temporary file and runs print_status on it, and nothing else. The health header also declares print_metrics, write_metrics and read_report_daemon, each with a documented result: a return value, an errno or a file mode. These are what a scraper or another process relies on, so they deserve tests as much as the status text does.

For the metrics I want a small reader of the text format and not a longer list of literal lines. A list has to grow by hand with each new metric, which is how the comment and the body can come to differ. The reader, scrape, goes through the text line by line, collects the HELP and TYPE names, and for each sample requires that its family already has both. It also rejects a family that is announced twice, a series that appears twice, and a value that strtod does not read to its end. It returns the samples as a map, so a test can ask for one value by name.

Take the line rtkfeedd_corrections_frames_total{type="1005"} 3. The reader cuts it at the last space, because a label value may itself contain spaces, as the mountpoint in that test does. The series is everything before the 3, and the family is the part before the brace. If the TYPE line of that family were missing, today's test would pass, since it looks only for the sample itself. With scrape the same text fails, and the message carries the offending line.

For the absent names I keep the check as it is and then give the same Health the missing values: fix quality 4, station 42, a last frame time, an antenna reference point and a receiver position. The same array of names is then required to be present. The two loops share the array, so a renamed metric breaks the second loop, and somebody has to correct the first one along with it. I search by prefix in both directions, because rtkfeedd_corrections_last_frame is probably only the start of a longer name.

The status test runs three cases: the true start time of the process, that start time plus one, and -1. I extend these cases because they already describe who counts as alive. For each one, print_metrics must return what print_status returned, and rtkfeedd_up must be 1 for the true start time and 0 for the other two. read_report_daemon must give back the pid, the written start time and status 1, which is the default in Health. The -1 case matters here, since it stands for a report that does not say when its daemon started.

That test also cleans up only at its end. If fopen failed, the ASSERT would return before unlink and rmdir, and the directory would stay in /tmp. Several tests now need such a directory, so I put it in a TestDir whose destructor removes the named files and the directory on any way out. Its constructor has to use EXPECT_NE where the test used ASSERT_NE, because a gtest ASSERT cannot be used in a constructor. A failed mkdtemp still fails the test. Writing the file keeps its ASSERT inside put_file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The header names three reasons why a report cannot be read: ENOENT when nothing is there, EINVAL when the path is not a regular file, and EBADMSG when the content is not a report. The new test takes a path not yet written, the directory itself, and the two texts that parse_report already rejects in the summary test, an unfinished object and plain words. It ends with a real report, for which the result is 0. I leave out a FIFO as another irregular file, because opening one can block and a hanging test is worse than a missing case. For a missing report, print_status and print_metrics must both return 1 and say something on standard error. I do not fix the wording, because the header does not promise any.

write_metrics promises mode 0644 and that a link at the path is replaced, not written through. The test puts a link there that points to a file holding "kept", writes twice, once with up true and once with up false, and checks each time that the path is a regular file with mode 0644 and that the other file is unchanged. The content must equal what metrics_text gives for the same report. A path below a regular file cannot be created, so that call must return -1.

The baseline is so far only checked for being null or not null. At a height of 9999 m I cannot say from the check whether the height should count in the distance, so I add a point on the ground. The receiver is at 52.0, 13.9 and the base at 52.0, 14.0. The radius of that parallel is about 3935 km, and a tenth of a degree along it is about 6.87 km. The report must be within 0.1 of 6.87 and the metric within 100 of 6870, which leaves room for rounding yet catches kilometres given as metres. For the base at the earth's centre the metric must be absent, as the report's value is null.

UTF-8 gets two additions. utf8_length is checked directly on whole sequences of one to four bytes, on sequences cut short, on a surrogate and on a value beyond U+10FFFF; the last two come from the label test, where each of their bytes is replaced. The test of the caster's names also follows the mountpoint and the caster into the metrics labels, where the umlaut must survive and the bad byte must appear as U+FFFD.

Two smaller checks complete this. The first report names pid 12 with no start time, so reported_daemon must return pid 12, start -1 and status 1, and that daemon must not count as alive even if some process happens to have pid 12. The summary for a daemon that is gone must begin with "rtkfeedd: not running", which the status test already expects when it goes through the file.

The expectations rest on the header's statements and on checks that the tests already make, so I expect them to hold with the program as it stands, though a run still has to confirm it. The one I would look at first is the baseline metric, because its name and unit are known here only from the list of absent names. I avoid std::filesystem for the clean-up, since some older toolchains need an extra library for it, and unlink and rmdir are enough for files whose names the test knows.

@@ -6,13 +6,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static void feed(RtcmCounts *c, const std::string &s, double now = 1.0)
 {
     rtcm_feed(c, reinterpret_cast<const uint8_t *>(s.data()), s.size(), now);
+}
+
+// A directory of a test's own; it goes at the end of the test, however that
+// comes, with the files that were named through it.
+struct TestDir {
+    char path[32] = "/tmp/rtkfeedd-health-XXXXXX";
+    std::vector<std::string> files;
+
+    TestDir() { EXPECT_NE(mkdtemp(path), nullptr); }
+    ~TestDir()
+    {
+        for (const std::string &f : files)
+            unlink(f.c_str());
+        rmdir(path);
+    }
+    std::string file(const char *name)
+    {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
+
+static void put_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+static std::string get_file(const std::string &path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads metrics as a scraper does: the values by series (the name with its
+// labels). Every sample must follow the HELP and the TYPE of its family,
+// and no family or series may come twice.
+static std::map<std::string, std::string> scrape(const std::string &text)
+{
+    std::map<std::string, std::string> samples;
+    std::set<std::string> help, type;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE((line[2] == 'H' ? help : type).insert(name).second) << line;
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t space = line.rfind(' ');  // a label may hold spaces, a value none
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        std::string series = line.substr(0, space), value = line.substr(space + 1);
+        std::string family = series.substr(0, series.find('{'));
+        EXPECT_EQ(help.count(family), 1u) << line;
+        EXPECT_EQ(type.count(family), 1u) << line;
+        char *end = nullptr;
+        strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+        EXPECT_TRUE(samples.emplace(series, value).second) << line;
+    }
+    return samples;
 }
 
 TEST(RtcmFramer, CountsFramesByTypeAcrossBurstsOfAnySize)
@@ -116,6 +195,12 @@
     EXPECT_EQ(r["receiver.age_of_corrections"], "null");
     EXPECT_EQ(r["position.source"], "null");
     EXPECT_EQ(r["target.device"], "/dev/ttyS0");
+    // The daemon it names: without a start time, no process is taken for it.
+    ReportedDaemon d = reported_daemon(r);
+    EXPECT_EQ(d.pid, 12);
+    EXPECT_EQ(d.proc_start, -1);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_FALSE(reported_daemon_alive(r));
     for (const char *key : {"updated", "status", "daemon.pid", "client.starts", "client.last_start",
                             "client.last_end", "client.failures_in_a_row", "client.next_start",
                             "client.stalls", "target.open", "target.bytes", "target.dropped_bytes",
@@ -165,10 +250,31 @@
           "rtkfeedd_base_info{mountpoint=\"a\\\"b\\\\c?d\xef\xbf\xbd M\xc3\xbc\",caster=\"\","
           "chosen=\"configured\"} 1\n"})
         EXPECT_NE(m.find(line), std::string::npos) << line << m;
+    std::map<std::string, std::string> samples = scrape(m);
+    EXPECT_EQ(samples["rtkfeedd_up"], "1");
+    EXPECT_EQ(samples["rtkfeedd_corrections_frames_total{type=\"1074\"}"], "30");
     // Unknown: no sample, and no family either.
-    for (const char *name : {"rtkfeedd_receiver_fix_quality", "rtkfeedd_corrections_station",
-                             "rtkfeedd_base_baseline_meters", "rtkfeedd_corrections_last_frame"})
+    const char *const unknown[] = {"rtkfeedd_receiver_fix_quality", "rtkfeedd_corrections_station",
+                                   "rtkfeedd_base_baseline_meters",
+                                   "rtkfeedd_corrections_last_frame"};
+    for (const char *name : unknown)
         EXPECT_EQ(m.find(name), std::string::npos) << name;
+    // Once known, each of them is there: the names above are the real ones.
+    h.receiver.fix_quality = 4;
+    h.receiver.last_gga = 1765000000;
+    h.corrections.station = 42;
+    h.corrections.last_frame = 1765000000;
+    h.corrections.have_arp = true;
+    geodetic_to_ecef(52.0, 14.0, 0, h.corrections.arp);
+    h.have_position = true;
+    h.latitude = 52.0;
+    h.longitude = 13.9;
+    r.clear();
+    ASSERT_EQ(parse_report(health_json(h, 1765000001), &r, true), 0);
+    m = metrics_text(r, true);
+    for (const char *name : unknown)
+        EXPECT_NE(m.find(name), std::string::npos) << name << m;
+    scrape(m);
     // A surrogate, a code point beyond U+10FFFF, a sequence cut short: each
     // byte replaced.
     std::string eight;
@@ -176,6 +282,38 @@
         eight += "\xef\xbf\xbd";
     EXPECT_EQ(label_value("\xed\xa0\x80\xf4\x90\x80\x80\xc3"), eight);
     EXPECT_EQ(label_value("a\nb"), "a\\nb");
+}
+
+TEST(HealthMetrics, OfADaemonThatIsGoneSayThatItIsDown)
+{
+    Health h;
+    std::map<std::string, std::string> r;
+    ASSERT_EQ(parse_report(health_json(h, 1), &r, true), 0);
+    EXPECT_EQ(scrape(metrics_text(r, false))["rtkfeedd_up"], "0");
+}
+
+TEST(HealthMetrics, AUtf8SequenceHasALengthOnlyWhenItIsWhole)
+{
+    const struct {
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\xc3\x9cN", 2},  // what follows does not count
+        {"\xef\xbf\xbd", 3},
+        {"\xf0\x9f\x9b\xb0", 4},
+        {"\xc3", 0},  // cut short
+        {"\xf0\x9f\x9b", 0},
+        {"\xc3\x28", 0},
+        {"\xb0", 0},              // a continuation byte begins nothing
+        {"\xed\xa0\x80", 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8_length(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                              c.bytes.size()),
+                  c.length)
+            << testing::PrintToString(c.bytes);
 }
 
 TEST(HealthReport, TheSummarySaysWhatTheReceiverSees)
@@ -212,6 +350,9 @@
               std::string::npos) << s;
     EXPECT_NE(s.find("receiver: RTK fixed (4), 12 satellites, corrections 1.2 s old"),
               std::string::npos) << s;
+    // The same report once its daemon is gone.
+    s = status_summary(r, 224, false);
+    EXPECT_EQ(s.find("rtkfeedd: not running"), 0u) << s;
     EXPECT_EQ(parse_report("{\"a\":", &r), -1);
     EXPECT_EQ(parse_report("not json", &r), -1);
 }
@@ -220,28 +361,94 @@
 // another program (same pid, another start) is not the daemon.
 TEST(HealthReport, TheStatusTrustsOnlyTheProcessThatWroteIt)
 {
-    char dir[] = "/tmp/rtkfeedd-status-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/report.json";
+    TestDir dir;
+    std::string path = dir.file("report.json");
     Health h;
     h.pid = getpid();
     long long start = process_start_ticks(getpid());
     ASSERT_GT(start, 0);
     for (long long written : {start, start + 1, -1LL}) {
         h.proc_start = written;
-        std::string json = health_json(h, 1);
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(json.c_str(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(put_file(path, health_json(h, 1)));
         testing::internal::CaptureStdout();
         int alive = print_status(path.c_str());
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(alive, written == start ? 0 : 1) << written;
         EXPECT_EQ(said.find("rtkfeedd: not running") == 0, written != start) << said;
-    }
-    unlink(path.c_str());
-    rmdir(dir);
+        // The metrics judge the same way.
+        testing::internal::CaptureStdout();
+        int metrics_alive = print_metrics(path.c_str());
+        std::string metrics = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(metrics_alive, alive) << written;
+        EXPECT_EQ(scrape(metrics)["rtkfeedd_up"], written == start ? "1" : "0") << metrics;
+        ReportedDaemon d;
+        ASSERT_EQ(read_report_daemon(path.c_str(), &d), 0);
+        EXPECT_EQ(d.pid, getpid());
+        EXPECT_EQ(d.proc_start, written);
+        EXPECT_EQ(d.status, 1);
+    }
+}
+
+// Nothing there, no regular file, no report: errno tells them apart.
+TEST(HealthReport, AReportThatCannotBeReadSaysWhy)
+{
+    TestDir dir;
+    std::string path = dir.file("report.json");
+    auto why = [](const std::string &at) {
+        ReportedDaemon d;
+        errno = 0;
+        return read_report_daemon(at.c_str(), &d) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(why(path), ENOENT);
+    EXPECT_EQ(why(dir.path), EINVAL);
+    for (const char *text : {"{\"a\":", "not json"}) {
+        ASSERT_NO_FATAL_FAILURE(put_file(path, text));
+        EXPECT_EQ(why(path), EBADMSG) << text;
+    }
+    ASSERT_NO_FATAL_FAILURE(put_file(path, health_json(Health(), 1)));
+    EXPECT_EQ(why(path), 0);
+}
+
+TEST(HealthReport, StatusAndMetricsOfAMissingReportFailAndSaySo)
+{
+    TestDir dir;
+    std::string path = dir.file("report.json");
+    for (int (*print)(const char *) : {print_status, print_metrics}) {
+        testing::internal::CaptureStderr();
+        int alive = print(path.c_str());
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(said.empty());
+    }
+}
+
+// The metrics file: whole, readable by all, and a link in its place is
+// replaced while the file it points to stays as it was.
+TEST(HealthMetrics, AreWrittenWholeAndNotThroughALink)
+{
+    TestDir dir;
+    std::string path = dir.file("metrics.prom"), other = dir.file("other");
+    ASSERT_NO_FATAL_FAILURE(put_file(other, "kept\n"));
+    ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+    Health h;
+    h.starts = 3;
+    h.corrections.types[1005] = 3;
+    std::string json = health_json(h, 1);
+    std::map<std::string, std::string> r;
+    ASSERT_EQ(parse_report(json, &r, true), 0);
+    for (bool up : {true, false}) {
+        ASSERT_EQ(write_metrics(path.c_str(), json, up), 0);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        std::string text = get_file(path);
+        EXPECT_EQ(text, metrics_text(r, up));
+        EXPECT_EQ(scrape(text)["rtkfeedd_up"], up ? "1" : "0");
+        EXPECT_EQ(get_file(other), "kept\n");
+    }
+    // No file can be made below a file.
+    EXPECT_EQ(write_metrics((path + "/below").c_str(), json, true), -1);
 }
 
 TEST(BasePosition, EcefToLatitudeLongitudeHeightAtKnownPoints)
@@ -290,6 +497,7 @@
     EXPECT_EQ(r["base.station"], "2003");
     EXPECT_EQ(r["base.position"], "null");
     EXPECT_EQ(r["base.baseline_km"], "null");
+    EXPECT_EQ(metrics_text(r, true).find("rtkfeedd_base_baseline_meters"), std::string::npos);
     EXPECT_NE(status_summary(r, 220, true).find("station 2003, its position unknown\n"),
               std::string::npos);
     geodetic_to_ecef(52.0, 14.0, 10001, h.corrections.arp);  // 10 km up: no antenna
@@ -301,6 +509,15 @@
     ASSERT_EQ(parse_report(health_json(h, 220), &r), 0);
     EXPECT_NEAR(atof(r["base.position.height"].c_str()), 9999, 1e-3);
     EXPECT_NE(r["base.baseline_km"], "null");
+    // On the ground: a tenth of a degree of longitude at 52 degrees north
+    // is 6.87 km, and the metric says it in metres.
+    geodetic_to_ecef(52.0, 14.0, 0, h.corrections.arp);
+    r.clear();
+    ASSERT_EQ(parse_report(health_json(h, 220), &r), 0);
+    EXPECT_NEAR(atof(r["base.position.height"].c_str()), 0, 1e-3);
+    EXPECT_NEAR(atof(r["base.baseline_km"].c_str()), 6.87, 0.1);
+    std::string metres = scrape(metrics_text(r, true))["rtkfeedd_base_baseline_meters"];
+    EXPECT_NEAR(atof(metres.c_str()), 6870, 100) << metres;
 }
 
 // A caster's names reach every JSON reader (the web interface through
@@ -318,6 +535,10 @@
     std::map<std::string, std::string> r;
     ASSERT_EQ(parse_report(json, &r, true), 0);
     EXPECT_EQ(r["base.mountpoint"], "M\xc3\x9cNCHEN1");
+    // The metrics' labels carry the same names.
+    std::string m = metrics_text(r, true);
+    EXPECT_NE(m.find("{mountpoint=\"M\xc3\x9cNCHEN1\",caster=\"a\xEF\xBF\xBD(z\xf0\x9f\x9b\xb0\","),
+              std::string::npos) << m;
     // For a terminal, a C1 control is no character.
     h.base.mountpoint = "M\xc3\x9cN\xc2\x9b";
     r.clear();
